The test that takes two readings of the processors does a fixed count of additions between them, so how much processor time passes depends on the machine's speed. Its checks on the processors' busy and total time also hold when neither figure moves, although its comment says that time goes on. A reading that returned frozen statistics, or this process's time in seconds or milliseconds instead of clock ticks, could pass. We want the tests to work for a known amount of processor time and to catch these mistakes, because the free-processor figure depends on comparable counts.

The test takes a first reading, adds to a volatile variable 20000000 times, and takes a second reading. It then requires that `all` and `busy` have not decreased and that `own` has increased. Two things are weak here: the amount of work is not tied to time, and two of the three comparisons accept a value that stands still.

The loop count matters because the statistics are in the system's clock ticks. Suppose there are 100 ticks per second. If one addition takes 1 ns, the loop lasts about 20 ms, which is two ticks. If it takes 0.4 ns, the loop lasts 8 ms, which is less than one tick. On such a machine the counters may have no tick to show, and `own` could fail to advance as well if it is taken from a clock that counts in whole ticks. So I cannot simply turn `EXPECT_GE` into `EXPECT_GT` while the loop stays as it is.

A larger iteration count would only move the problem, because it makes slow machines wait longer and still promises nothing on fast ones. Sleeping is no better: it lets `all` grow, but it gives this process no processor time, so `own` and `busy` would have no reason to move. What I need is work measured by the processor time that this process draws. `std::clock` gives that from the standard library, so I put a small helper, `SpinFor`, in the anonymous namespace and have it spin until the requested seconds are used up. It checks the clock after every 10000 additions, so most of its time goes into the additions.

I choose 0.2 seconds, which is 20 ticks at 100 per second. That is well clear of rounding to whole ticks and still short for a unit test. With that much work on a processor that this process may use, both `busy` and `all` should advance, so both checks become strict. A reading of `busy` = 0 and `all` = 0 at both moments passes the present comparisons, since 0 >= 0 holds. Under the new ones it fails, since 0 > 0 does not.

The second gap is the unit of `own`. `ProcessorUse` describes it as ticks, like the other two counts, and `FreeBetween` takes all three together, so a wrong unit would spoil its result. The present check only asks that `own` grows, which seconds or milliseconds satisfy equally well. I add a separate test for this, so that a failure points at the unit and not at the count of processors.

That test bounds the advance of `own` from both sides. It must exceed 1, because 0.2 seconds is many ticks, whereas a value in seconds would advance by about 0.2. It must also stay within three times the advance of `all` divided by the number of processors. That quotient is roughly the elapsed time in ticks, and a single spinning thread cannot draw more than the elapsed time. The factor of three leaves room because the statistics are rounded to whole ticks for each processor and each kind of time.

With four processors and no waiting, `all` advances by about 80, so the upper bound is about 60. A correct `own` advances by about 20 and passes, while one in milliseconds advances by about 200 and fails. If other work delays the spinning, elapsed time grows and the bound only becomes looser, so load does not cause a false failure. Dividing by the processor count matters: without it, a machine with many processors would raise the bound far enough to let milliseconds through.

I also pass the two real readings to `FreeBetween` and require a result from 0 to `processors`, which is the range its declaration promises. I do not expect a particular figure, because other processes on the machine may be doing anything at that moment. For the same reason I set no upper limit on how far `busy` moves.

The checks that `ReadProcessorUse` succeeds and that both readings name the same number of processors stay in place. The comment above the reading test should now say that the processors' time and this process's own time advance over its work. The cost is about 0.4 seconds of processor time across the two tests. A system that reports frozen statistics will now fail them, and I think that is right, since such readings say nothing about what the processors did.

@@ -4,11 +4,22 @@
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "platform/Processors.h"
 
 namespace {
+
+// Works until this process has drawn so many seconds of processor time, so that the work
+// spans many of the system's clock ticks however fast the machine is.
+void SpinFor(double seconds) {
+  const std::clock_t start = std::clock();
+  volatile double spin = 0;
+  while (static_cast<double>(std::clock() - start) < seconds * CLOCKS_PER_SEC) {
+    for (int i = 0; i < 10000; ++i) spin = spin + 1;
+  }
+}
 
 TEST(Processors, EachProcessorsTicksAreReadFromTheStatistics) {
   // Processor 2 is missing (taken offline); the summed line, a short line of an old
@@ -56,19 +67,38 @@
 }
 
 // A reading of the processors this process may use names as many as its affinity, and
-// time goes on between two readings.
+// over work of this process both the processors' time and its own go on.
 TEST(Processors, AReadingCoversTheProcessorsThisProcessMayUse) {
   ProcessorUse first, second;
   int processors = 0, again = 0;
   ASSERT_TRUE(ReadProcessorUse(first, processors));
   EXPECT_EQ(processors, UsableProcessors());
-  volatile double spin = 0;
-  for (int i = 0; i < 20000000; ++i) spin = spin + 1;
+  SpinFor(0.2);
   ASSERT_TRUE(ReadProcessorUse(second, again));
   EXPECT_EQ(again, processors);
-  EXPECT_GE(second.all, first.all);
-  EXPECT_GE(second.busy, first.busy);
+  EXPECT_GT(second.all, first.all);
+  EXPECT_GT(second.busy, first.busy);
   EXPECT_GT(second.own, first.own);
+  // What the others leave free is not known here, only its range.
+  const double free = FreeBetween(first, second, processors);
+  EXPECT_GE(free, 0);
+  EXPECT_LE(free, processors);
+}
+
+// This process's own time is in the same ticks as the processors' time: the work is many
+// ticks long, and one thread draws no more than the time gone by, which is the ticks of
+// one processor (threefold, to leave room for the rounding to whole ticks).
+TEST(Processors, ThisProcessesTimeIsInTheTicksOfTheStatistics) {
+  ProcessorUse first, second;
+  int processors = 0;
+  ASSERT_TRUE(ReadProcessorUse(first, processors));
+  SpinFor(0.2);
+  ASSERT_TRUE(ReadProcessorUse(second, processors));
+  ASSERT_GT(second.all, first.all);
+  const double gone = static_cast<double>(second.all - first.all) / processors;
+  const double own = second.own - first.own;
+  EXPECT_GT(own, 1);
+  EXPECT_LE(own, 3 * gone);
 }
 
 }  // namespace
